Rotate gives a 1-bit image an exact quarter turn only for 90, -90, 270, 180 and -180 degrees. Equivalent angles such as -270 or 450 should turn it just as exactly, and full turns such as 360 should leave the picture unchanged, so equal turns give equal results.

For a px1g image, Rotate compares `angle` with five literal values and sets `k` to 1, 2 or 3 when one of them matches. Any other value leaves `k` at -1, which means any angle, and the size then comes from PxRotate1BitSize. The method accepts angles outside one turn, but -270 describes the same turn as 90 and still takes the other route. That route is a nearest-pixel rotation with sine and cosine truncated to 1/10000, so its size or pixel positions can probably differ from those of a true quarter turn.

I want the number of quarter turns to come from arithmetic instead of a longer list of literals, because a list always ends somewhere. `std::fmod` suits this: it is exact for doubles and keeps the sign. Reducing by 360 first keeps the value small enough to convert to int, and a second remainder by 90 shows whether the angle is an exact multiple. PxSplitAngle already yields quarter turns, but it truncates the angle to thousandths of a degree. An angle such as 90.0004 would then become a plain quarter turn, whereas today it counts as any angle. I want such angles to stay on their present route.

With -270, the present code leaves `k` at -1. The new code gets a remainder of -270, which is -3 quarter turns, and (-3 + 4) % 4 gives 1, the same value as for 90. With 450 the remainder is 90, so `k` is again 1. The five angles recognised today keep their values: 90 gives 1, 180 and -180 give 2, and 270 and -90 give 3.

Full turns need a case of their own, since 360 now gives `k` equal to 0. `turned` becomes false there and no result bitmap is allocated, which matches how a non-1-bit image treats an angle that comes down to no turn. Images in other formats keep `k` at -1 and so never enter this case. Later code that depends on `k`, probably the alpha plane handling, should then treat -270 like 90, but that still has to be checked. A test should compare -270 and 450 with 90 on a 1-bit image with unequal sides, check that 360 and -360 leave the pixels alone, and confirm that 45 still takes the any-angle route.

@@ -270,6 +270,15 @@
 
 // Formats whose bytes are independent 8-bit channels, which the shear may blend.
 bool ByteChannels(TPxPixelFormat pf) { return pf == pxRGB24 || pf == px8g || pf == pxCMYK; }
+
+// Counter-clockwise quarter turns (0 .. 3) of a finite angle that is an exact multiple of 90
+// degrees, -1 for any other angle.
+int ExactQuarterTurns(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  if (std::fmod(rest, 90.0) != 0.0) return -1;
+  // The remainder keeps the sign of the angle: -270 gives (-3 + 4) % 4 = 1.
+  return (static_cast<int>(rest / 90.0) + 4) % 4;
+}
 
 // Turns `src` by `angle` the way Rotate does for a non-1-bit image: quarter
 // turns, then the shear rotation of the rest. Returns false when the angle
@@ -503,16 +512,12 @@
   TPxBitmap out;
   bool turned = true;
   int k = -1;  // quarter turns of the 1-bit rotation, -1 = any angle
-  // Only the exact values 90, -90, 270, 180 and -180 become quarter turns. Every other angle, 360
-  // included, goes through the any-angle 1-bit rotation.
-  if (pf == px1g) {
-    // The 1-bit rotation takes the angle as given.
-    if (angle == 90)
-      k = 1;
-    else if (angle == -90 || angle == 270)
-      k = 3;
-    else if (angle == 180 || angle == -180)
-      k = 2;
+  // Exact multiples of 90 become quarter turns, and full turns keep the image. Every other angle
+  // goes through the any-angle 1-bit rotation as given.
+  if (pf == px1g) k = ExactQuarterTurns(angle);
+  if (k == 0) {
+    turned = false;
+  } else if (pf == px1g) {
     const bool swap = k == 1 || k == 3;
     int dw = swap ? cur->Height() : cur->Width(), dh = swap ? cur->Width() : cur->Height();
     if (k < 0) PxRotate1BitSize(cur->Width(), cur->Height(), angle, dw, dh);
